The transition and carried-type checks for element types 117 to 193 each run as one test over all the types, so a wrong record can only be filtered or counted as part of the whole range. I want both checks reported per type, like the main record check; their test names may change for that.

The tables of expected transitions, carried types, default particles and movement constants can also hold a row for a type outside this range, or two rows for one type, without anything pointing it out. That should fail and name the table and the type.

The main check, MatchesItsDefinition, is parameterised over records, so GoogleTest gives every type its own result and a name such as Types117To193/RecordsSecondHalf.MatchesItsDefinition/SPAWN2. Transitions and CarriesTypeIn do not work that way. Both are plain TEST bodies in RecordsSecondHalfTable that walk records in a loop, so each of them gives one pass or fail for all 76 types together.

The loops do say which element is wrong. Transitions uses SCOPED_TRACE with record.identifier, and CarriesTypeIn streams the identifier after its EXPECT_EQ. What they cannot do is let someone run these checks for one type alone, or show in the summary how many types fail. Filtering for SPAWN2 today selects that type's main record check and leaves out its transitions and its CarriesTypeIn mask, although all of these belong to one record.

The second weakness lies in how the expectation tables are consulted. Transitions asks ExpectedTransitions for the row of each id in records, and that helper returns the first row that matches, or the defaults when none does. A transition row for a type that has no record is therefore never read. The present comment above the loop even says so. Someone who adds such a row believes that a threshold is tested when it is not.

The carriers list has the same hole and a second one. Its search does not stop at a match, so with two entries for one type the later one replaces the earlier one. For transitions it is the other way round, because the first row wins. In both tables a duplicate silently discards an expectation, and which one gets lost depends on the table. Neither case makes anything fail at present.

Both per-type checks fit into the existing RecordsSecondHalf suite. Its parameter is already a RecordRow, and the id is all that either check needs from it. A TEST_P may be defined after the INSTANTIATE_TEST_SUITE_P of its suite, because GoogleTest combines tests and parameters when it registers them and not where the macro stands. The new bodies can therefore stay beside the tables they read, and no second instantiation is needed.

I considered parameterising Transitions directly over the transitions table. That would give shorter code, but it would drop the check that a type without a transition row keeps the default thresholds and NT. Driving the test from records keeps that check, and the same reasoning holds for CarriesTypeIn, where an unlisted type must have a mask of zero.

ExpectTransitions has one caller, the loop that goes away, so its body can become the body of the TEST_P. It needs el and row as locals with the names its parameters have now, and the comparisons below them can stay as they are. The trace is no longer needed, because the test name ends in the type and GoogleTest prints the parameter of a failing parameterised test as well.

PT_VIRS shows that the transition expectations themselves do not move. Its row asks for 305 leading to PT_VRSS on the low side and 673 leading to PT_VRSG on the high side. Today a wrong high target fails RecordsSecondHalfTable.Transitions, with DEFAULT_PT_VIRS in the trace. Afterwards the same wrong target fails Types117To193/RecordsSecondHalf.Transitions/VIRS, while the results of the other types stand separately. SPAWN2 is the opposite case if it has no transition row, which is probably so: it is then compared with the defaults that ExpectedTransitions returns, both before and after.

The carriers have to leave the test body, because a check on the table needs to reach them as well. At namespace scope the constants ctype, tmp and tmp2 would have names that are far too general, so I call them CarriesCtype, CarriesTmp and CarriesTmp2 and keep the shifts of 2, 9 and 10. The pairs become a small struct whose first field is id, like the rows of the other tables, so that one helper can read them all.

The expected masks come out the same. PT_RSST combines the bits 4 and 512 and still expects 516, PT_VIRS still expects 1024, and a type without an entry still expects zero. If someone listed PT_RSST a second time with CarriesCtype only, the search would settle on 4 and drop the tmp bit. The mask comparison might then fail, but its message would blame the element. With the table check in place the duplicate is reported as a duplicate, together with the number of the type.

That table check is a plain TEST called RowsNameRecordsOnce, which passes each table and its name to a template helper. For every row the helper requires that FindRecord finds the type in records and that the id has not occurred before. The table name goes into SCOPED_TRACE and the id is streamed into the message, so a failure points at the row to correct. All the checks are EXPECT, so one run lists every offending row.

I include defaultParticles and movements in this check although their tests walk their own rows and therefore do read every row. A second row there would be compared too, so a contradiction would already fail, but it would look like a wrong element. A row for a type outside the range would pass unnoticed in the file for the wrong half of the types. The rule is the same for all four tables, so one helper states it once. The tests for these two tables keep their loops, since they visit a chosen selection and not each record.

Some comments have to follow. The one above records says that the table feeds the parameterised test and decides what two other tests visit, whereas from now on it feeds three tests of one suite. The comment on CoversEveryDefinedTypeOnce says that a forgotten row means one test fewer, and that becomes three. The comment on the test names should mention that a filter ending in the type's name now picks up all three checks.

The visible effect for anyone running the tests is in the names. RecordsSecondHalfTable.Transitions and RecordsSecondHalfTable.CarriesTypeIn no longer exist, and a filter that spells them out selects nothing, so any build script that does this still has to be checked. No comparison of an element becomes weaker: the eight transition comparisons and the mask comparison run for the same types with the same values. The rows now in the four tables should satisfy the new check, because each of them names a type of this half once.

@@ -54,10 +54,11 @@
 	// the whole mask.
 	constexpr uint32_t Solid = TYPE_SOLID;
 
-	// The 76 rows cover 117 to 193 without 146 (77 numbers less one). Besides feeding the
-	// parameterised test, this table decides which ids Transitions and CarriesTypeIn visit, so
-	// removing a row drops those checks for its type as well. The tests look things up by id and
-	// do not depend on the row order.
+	// The 76 rows cover 117 to 193 without 146 (77 numbers less one). Each row feeds three
+	// parameterised tests, MatchesItsDefinition, Transitions and CarriesTypeIn, so removing a row
+	// drops all three for its type. The later tables may only name types that have a row here,
+	// which RowsNameRecordsOnce checks. The tests look things up by id and do not depend on the
+	// row order.
 	const RecordRow records[] = {
 		{ 117, "DEFAULT_PT_SPAWN2", U"SPWN2", SC_SOLIDS, Hidden, 0xAAAAAA, Solid, 1, 100, 0 },
 		{ 118, "DEFAULT_PT_SPAWN", U"SPWN", SC_SOLIDS, Hidden, 0xAAAAAA, Solid, 1, 100, 0 },
@@ -137,8 +138,21 @@
 		{ 193, "DEFAULT_PT_RSSS", U"RSSS", SC_SOLIDS, Shown, 0xC43626, TYPE_SOLID | PROP_NEUTPASS, 0, 100, 130 },
 	};
 
-	// Adds no state of its own; it exists to give the parameterised test a suite and access to its
-	// row through GetParam().
+	// The row of a type in the table above, or a null pointer for a type that has none.
+	const RecordRow *FindRecord(int id)
+	{
+		for (const RecordRow &row : records)
+		{
+			if (row.id == id)
+			{
+				return &row;
+			}
+		}
+		return nullptr;
+	}
+
+	// Adds no state of its own; it exists to give the parameterised tests a suite and access to
+	// their row through GetParam().
 	class RecordsSecondHalf : public testing::TestWithParam<RecordRow>
 	{
 	};
@@ -171,8 +185,9 @@
 
 	// ValuesIn copies the rows, and their string pointers stay valid because they refer to
 	// literals. The generator below gives names such as
-	// Types117To193/RecordsSecondHalf.MatchesItsDefinition/SPAWN2, which can be used to filter for
-	// one type.
+	// Types117To193/RecordsSecondHalf.MatchesItsDefinition/SPAWN2. Transitions and CarriesTypeIn
+	// further down belong to the same suite and get their names from here too, so a filter that
+	// ends in /SPAWN2 runs all three tests of that type.
 	INSTANTIATE_TEST_SUITE_P(Types117To193, RecordsSecondHalf, testing::ValuesIn(records),
 		[](const testing::TestParamInfo<RecordRow> &info) {
 			// Moves the pointer past the 11 characters of the prefix, so "DEFAULT_PT_SPAWN2"
@@ -183,8 +198,8 @@
 			return std::string(info.param.identifier + std::string("DEFAULT_PT_").size());
 		});
 
-	// Guards the table itself, not the elements: without it a forgotten row would simply mean one
-	// test fewer, with nothing failing.
+	// Guards the table itself, not the elements: without it a forgotten row would simply mean
+	// three tests fewer, with nothing failing.
 	TEST(RecordsSecondHalfTable, CoversEveryDefinedTypeOnce)
 	{
 		std::set<int> ids;
@@ -259,8 +274,14 @@
 	// checked separately, so a right temperature with a wrong product still fails. For PT_VIRS the
 	// row asks for 305 leading to PT_VRSS on the low side and 673 leading to PT_VRSG on the high
 	// side, with both pressure pairs left at their defaults.
-	void ExpectTransitions(const Element &el, const TransitionRow &row)
-	{
+	//
+	// Runs for each row of records and not of transitions, so types without a transition row are
+	// tested as well and must have kept the defaults.
+	TEST_P(RecordsSecondHalf, Transitions)
+	{
+		const int id = GetParam().id;
+		const Element &el = GetElements()[id];
+		const TransitionRow row = ExpectedTransitions(transitions, id);
 		EXPECT_FLOAT_EQ(el.LowPressure, row.lowPressure);
 		EXPECT_EQ(el.LowPressureTransition, row.lowPressureTransition);
 		EXPECT_FLOAT_EQ(el.HighPressure, row.highPressure);
@@ -269,21 +290,6 @@
 		EXPECT_EQ(el.LowTemperatureTransition, row.lowTemperatureTransition);
 		EXPECT_FLOAT_EQ(el.HighTemperature, row.highTemperature);
 		EXPECT_EQ(el.HighTemperatureTransition, row.highTemperatureTransition);
-	}
-
-	// Walks records and not transitions, so types without a transition row are tested as well and
-	// must have kept the defaults. A transition row for a type that is missing from records would
-	// never be looked up.
-	TEST(RecordsSecondHalfTable, Transitions)
-	{
-		const auto &elements = GetElements();
-		for (const RecordRow &record : records)
-		{
-			// Failures are reported at lines inside ExpectTransitions, which are the same for each
-			// type; the trace adds which element was being checked.
-			SCOPED_TRACE(record.identifier);
-			ExpectTransitions(elements[record.id], ExpectedTransitions(transitions, record.id));
-		}
 	}
 
 	// Holds only the particle fields that vary between the rows. The remaining ones, type, ctype,
@@ -360,37 +366,56 @@
 		}
 	}
 
+	// Each bit is named after a particle field, and bits can be combined: ctype is 4, tmp is 512
+	// and tmp2 is 1024, so PT_RSST with ctype and tmp expects 516.
+	constexpr uint32_t CarriesCtype = 1u << 2;
+	constexpr uint32_t CarriesTmp = 1u << 9;
+	constexpr uint32_t CarriesTmp2 = 1u << 10;
+
+	// The complete CarriesTypeIn mask of one type.
+	struct CarrierRow
+	{
+		int id;
+		uint32_t bits;
+	};
+
+	// Every type of the range that may hold an element type in one of its fields; the rest are
+	// checked to carry none.
+	const CarrierRow carriers[] = {
+		{ PT_STKM2, CarriesCtype },
+		{ PT_PBCN, CarriesCtype },
+		{ PT_FIGH, CarriesCtype },
+		{ PT_PPIP, CarriesCtype },
+		{ PT_DTEC, CarriesCtype },
+		{ PT_CRAY, CarriesCtype },
+		{ PT_PSTN, CarriesCtype },
+		{ PT_DRAY, CarriesCtype },
+		{ PT_LDTC, CarriesCtype },
+		{ PT_VIRS, CarriesTmp2 },
+		{ PT_VRSS, CarriesTmp2 },
+		{ PT_VRSG, CarriesTmp2 },
+		{ PT_RSST, CarriesCtype | CarriesTmp },
+		{ PT_RSSS, CarriesCtype | CarriesTmp },
+	};
+
 	// Checks the mask in both directions: the listed types must have exactly the given bits, and
 	// every other type in records must have none.
-	TEST(RecordsSecondHalfTable, CarriesTypeIn)
-	{
-		// Each bit is named after a particle field, and bits can be combined: ctype is 4, tmp is
-		// 512 and tmp2 is 1024, so PT_RSST with ctype | tmp expects 516.
-		constexpr uint32_t ctype = 1u << 2, tmp = 1u << 9, tmp2 = 1u << 10;
-		const std::pair<int, uint32_t> carriers[] = {
-			{ PT_STKM2, ctype }, { PT_PBCN, ctype }, { PT_FIGH, ctype }, { PT_PPIP, ctype },
-			{ PT_DTEC, ctype }, { PT_CRAY, ctype }, { PT_PSTN, ctype }, { PT_DRAY, ctype },
-			{ PT_LDTC, ctype }, { PT_VIRS, tmp2 }, { PT_VRSS, tmp2 }, { PT_VRSG, tmp2 },
-			{ PT_RSST, ctype | tmp }, { PT_RSSS, ctype | tmp },
-		};
-		const auto &elements = GetElements();
-		for (const RecordRow &record : records)
-		{
-			// Stays zero when the search below finds no entry, which is how unlisted types are
-			// required to carry nothing.
-			uint32_t expected = 0;
-			// A plain linear search, which is enough for so short a list. It does not stop at a
-			// match, so if a type were listed twice the later entry would replace the earlier one
-			// and the bits would not be merged.
-			for (const auto &[id, bits] : carriers)
+	TEST_P(RecordsSecondHalf, CarriesTypeIn)
+	{
+		const int id = GetParam().id;
+		// Stays zero when the search below finds no entry, which is how unlisted types are
+		// required to carry nothing.
+		uint32_t expected = 0;
+		// A plain linear search, which is enough for so short a list. It does not merge the bits
+		// of two entries for one type; RowsNameRecordsOnce rejects such a pair.
+		for (const CarrierRow &row : carriers)
+		{
+			if (row.id == id)
 			{
-				if (id == record.id)
-				{
-					expected = bits;
-				}
+				expected = row.bits;
 			}
-			EXPECT_EQ(elements[record.id].CarriesTypeIn, expected) << record.identifier;
-		}
+		}
+		EXPECT_EQ(GetElements()[id].CarriesTypeIn, expected);
 	}
 
 	// Filled by position with nine floats followed by three integers. A fractional value that
@@ -452,6 +477,32 @@
 		}
 	}
 
+	// Reports each row whose type is missing from records, and each further row for a type that
+	// already had one. Works for any table whose rows have an id.
+	template<typename Rows>
+	void ExpectRowsNameRecordsOnce(const char *table, const Rows &rows)
+	{
+		// The checks below are the same lines for each table, so the trace adds which one it was.
+		SCOPED_TRACE(table);
+		std::set<int> ids;
+		for (const auto &row : rows)
+		{
+			EXPECT_NE(FindRecord(row.id), nullptr) << row.id;
+			EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+		}
+	}
+
+	// Guards the tables that accompany records. Transitions and CarriesTypeIn look their rows up
+	// by the ids of records, so without this a row for any other type would never be read, and of
+	// two rows for one type only one would count.
+	TEST(RecordsSecondHalfTable, RowsNameRecordsOnce)
+	{
+		ExpectRowsNameRecordsOnce("transitions", transitions);
+		ExpectRowsNameRecordsOnce("defaultParticles", defaultParticles);
+		ExpectRowsNameRecordsOnce("carriers", carriers);
+		ExpectRowsNameRecordsOnce("movements", movements);
+	}
+
 	// Compares whole masks for three types. The one for PT_FILT has its 30 low bits set and the
 	// top two clear, so a mask of all ones would fail.
 	TEST(RecordsSecondHalfTable, PhotonReflection)
